Make the vessel list survive running out of memory. Today a load drops the present vessels before the new ones exist, so a failure halfway leaves a partial or empty list. Refilling a caller's record list deletes its old records just as early, and temporary records leak when an exception passes. Renewing the change-detection baseline discards the old one even if no copy can be made, so later changes of that vessel go unreported. Wanted: a failed load or refill leaves the previous contents in place, nothing leaks, and a vessel keeps its earlier baseline when it cannot be renewed. Successful calls give the same results as now.

The weakness is one of order. `LoadFromList` calls `RemoveAll` first and then creates one `CMobile` per record straight into `m_mobiles`. Each of these steps allocates: the vessel itself, its copy of the settings with their strings and plug-in numbers, and the growth of the vector. If any of them throws, the old vessels are already gone and the list holds only what was made up to that point.

A concrete case shows it. The list holds two vessels, three records are passed in, and the copy of the second record throws `std::bad_alloc`. Under the present lines the two old vessels are deleted and the list is left with one vessel, made from the first record. With the new order, that one vessel sits in a local vector called `loaded`, which is destroyed as the exception passes, and `m_mobiles` still holds the original two.

The fallback has the same problem in a sharper form. With an empty record list, the present code clears the vessels and then calls `AddDefaultVessel`, so a failure there leaves no vessel at all. The comment promises that a successful load never leaves the list empty, and other parts of the program lean on that: the moving map preferences page, for one, dereferences `GetAt(0)` without checking it. The default vessel therefore has to be complete before the old list goes.

For loading I build everything in `loaded`, add the default vessel there if nothing came out of the records, and only then call `RemoveAll` and swap the vectors. Swapping two vectors with the standard allocator does not throw, and destroying the old vessels should not either. I keep `RemoveAll` instead of just swapping, so that whatever it resets besides the list is still reset on a successful load. The price is that both sets of vessels exist for a moment, which should matter little for a handful of boats.

`AddDefaultVessel` appends to `m_mobiles`, so `LoadFromList` can no longer use it while it fills a separate vector. I move the construction of the vessel into a file-local `MakeDefaultVessel` that takes the number. `AddDefaultVessel` keeps its search for the lowest free number and passes the result on. `LoadFromList` passes 0, because no number is taken in an empty list and the search gives 0 there too. Name, type and master flag are set in one place for both paths.

The record vectors are the second half of the problem. `LoadFromConfig` receives raw `CMobileConfig` pointers that it must delete, and it does so in a loop after `LoadFromList` returns. When the load throws, that loop never runs and the records leak. A try block with a second delete loop would cure this one function, but `SaveToList` needs the same protection, so I prefer a small file-local owner, `COwnedRecords`, whose destructor deletes what its `list` holds.

I considered a vector of `std::unique_ptr<CMobileConfig>` instead. It does not fit, because `GetMobiles` and `SaveToList` both work on `std::vector<CMobileConfig*>` and those signatures have to stay. A wrapper around exactly that vector type can be passed to `GetMobiles` directly and can be swapped with a caller's list, which is what both places need. Its copy operations are deleted, since two owners of the same pointers would delete them twice.

`SaveToList` deletes the caller's records, clears the vector and then allocates the new ones into it. If the second of two copies fails, the caller has lost its old records and is left with one new one. I fill a `COwnedRecords` called `fresh` first and swap at the end. After the swap `fresh` holds the caller's old records and deletes them on return, while a failure before the swap deletes only the new copies made so far. The requirement that the old entries are null or allocated with `new` remains, and the comment has to say so with the new timing.

One detail there needs care. `push_back(new CMobileConfig(...))` would leak the fresh record if the vector had to grow and that growth threw. Reserving `m_mobiles.size()` entries beforehand means that no growth happens inside the loop, and if the reservation itself throws, no record exists yet. The present code reserves as well, but only after the old records are gone.

`SaveToConfig` needs no owner, because it needs no copies. It currently has `SaveToList` copy every vessel's settings, hands the copies to `SetMobiles` and deletes them. `SetMobiles` is documented to take deep copies of what it is given, and the present deletion right after the call already relies on that. So I pass the addresses of the vessels' own `settings`. That compiles in the const member function without a cast, because a const `std::unique_ptr<CMobile>` still gives access to a non-const `CMobile`. It saves one round of copying and leaves nothing to leak when `SetMobiles` throws. Whether the store keeps its own old list in that case is its own affair and would have to be checked there.

`CheckDataChanged` fails in a quieter way. `Clone` is documented to return null when memory runs out instead of throwing, and mode 1 passes that result straight to `snapshot.reset`. The old snapshot is deleted and a null takes its place. The comparison skips a vessel without a snapshot, so the vessel then counts as unchanged.

Suppose the baseline holds a heading of 10.0, the live heading is 20.0 and mode 1 runs while `Clone` returns null. Under the present lines the snapshot becomes null and a following call with mode 0 returns false for this vessel, whatever it does next. With the new lines the snapshot with 10.0 stays, `Differs` covers the heading, and mode 0 returns true until a later mode 1 call succeeds or the values return. For a view that redraws on a change and then renews the baseline, an extra redraw is far better than a boat that stops moving. Mode 1 itself still returns false.

The snapshot is replaced when a copy exists, or when the vessel has no live data at all, in which case it becomes null as it does today. I decide this per vessel instead of rejecting the whole round, since vessels whose copy worked gain nothing from keeping a stale baseline. A vessel whose very first copy fails has no earlier baseline to keep, so it still counts as unchanged, and I say so in the comment on the comparison.

Failures still reach the caller as the exceptions they are today, and the return values of 0 and -1 keep their meaning. Tests should pin down that a load of several records keeps their order, that an empty or all-null list gives one vessel named "Vessel" with number 0, that a filled record list is replaced by one record per vessel, and that saving to the store and loading back yields equal settings. The failure paths need an allocation that can be made to throw, for example a counting `operator new` in a separate test binary, which then checks that the count and the settings of the vessels are unchanged after the throw.

@@ -1,13 +1,47 @@
 /*
  * Owns the list of vessels, converts it to and from configuration records, and finds the active
  * one. Loading replaces the whole list, so CMobile pointers obtained before are no longer valid.
+ * LoadFromList, LoadFromConfig and SaveToList build their result aside and swap it in last: when
+ * memory runs out on the way, the vessels or the caller's records stay as they were.
  * GetFirstMobile and GetNextMobile share one position in the list, so two walks cannot be nested.
  */
 #include "acquisition/Mobiles.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/Configuration.h"
+
+namespace {
+
+// Vessel records held as plain pointers that have to be deleted. They go with this object,
+// also when an exception leaves the function that holds it.
+struct COwnedRecords {
+    COwnedRecords() = default;
+    ~COwnedRecords()
+    {
+        for (CMobileConfig* record : list)
+            delete record;
+    }
+
+    COwnedRecords(const COwnedRecords&) = delete;
+    COwnedRecords& operator=(const COwnedRecords&) = delete;
+
+    std::vector<CMobileConfig*> list;
+};
+
+// The default vessel with the given number, not yet in any list.
+std::unique_ptr<CMobile> MakeDefaultVessel(std::int32_t id)
+{
+    auto mobile = std::make_unique<CMobile>();
+    mobile->settings.name = QStringLiteral("Vessel");
+    mobile->settings.type = 0;
+    mobile->settings.master = 1;
+    mobile->settings.id = id;
+    return mobile;
+}
+
+} // namespace
 
 CMobiles::CMobiles() = default;
 
@@ -23,14 +57,19 @@
 {
     if (!configs)
         return -1;
-    RemoveAll();
+    // The present vessels stay until the new list is complete.
+    std::vector<std::unique_ptr<CMobile>> loaded;
+    loaded.reserve(configs->size());
     for (const CMobileConfig* config : *configs)
         if (config)
-            m_mobiles.push_back(std::make_unique<CMobile>(*config));
+            loaded.push_back(std::make_unique<CMobile>(*config));
     // A list that is empty or holds only null entries still gives one vessel, so a successful load
-    // never leaves the list empty.
-    if (m_mobiles.empty())
-        AddDefaultVessel();
+    // never leaves the list empty. No number is taken then, so the vessel gets 0.
+    if (loaded.empty())
+        loaded.push_back(MakeDefaultVessel(0));
+    // Nothing allocates from here on.
+    RemoveAll();
+    m_mobiles.swap(loaded);
     return 0;
 }
 
@@ -38,13 +77,10 @@
 {
     if (!config)
         return -1;
-    std::vector<CMobileConfig*> records;
-    config->GetMobiles(records);
-    const int result = LoadFromList(&records);
-    // Each vessel holds its own copy of the settings by now, so the temporary records can go.
-    for (CMobileConfig* record : records)
-        delete record;
-    return result;
+    // Each vessel gets its own copy of the settings, so the temporary records can go on return.
+    COwnedRecords records;
+    config->GetMobiles(records.list);
+    return LoadFromList(&records.list);
 }
 
 int CMobiles::SaveToConfig(CConfiguration* config) const
@@ -52,10 +88,11 @@
     if (!config)
         return -1;
     std::vector<CMobileConfig*> records;
-    SaveToList(&records);
+    // SetMobiles copies the records it is given, so it can read the vessels' own settings.
+    records.reserve(m_mobiles.size());
+    for (const auto& mobile : m_mobiles)
+        records.push_back(&mobile->settings);
     config->SetMobiles(records);
-    for (CMobileConfig* record : records)
-        delete record;
     return 0;
 }
 
@@ -63,14 +100,14 @@
 {
     if (!configs)
         return -1;
-    // The list passed in owns its entries: they must be null or allocated with new, as they are
-    // deleted before the refill.
-    for (CMobileConfig* old : *configs)
-        delete old;
-    configs->clear();
-    configs->reserve(m_mobiles.size());
+    // With the room reserved first, push_back cannot throw and lose the record just made.
+    COwnedRecords fresh;
+    fresh.list.reserve(m_mobiles.size());
     for (const auto& mobile : m_mobiles)
-        configs->push_back(new CMobileConfig(mobile->settings));
+        fresh.list.push_back(new CMobileConfig(mobile->settings));
+    // The list passed in owns its entries: they must be null or allocated with new, as the swap
+    // hands them to fresh, which deletes them on return.
+    configs->swap(fresh.list);
     return 0;
 }
 
@@ -85,12 +122,7 @@
         if (!taken)
             break;
     }
-    auto mobile = std::make_unique<CMobile>();
-    mobile->settings.name = QStringLiteral("Vessel");
-    mobile->settings.type = 0;
-    mobile->settings.master = 1;
-    mobile->settings.id = id;
-    m_mobiles.push_back(std::move(mobile));
+    m_mobiles.push_back(MakeDefaultVessel(id));
     return m_mobiles.back().get();
 }
 
@@ -140,13 +172,19 @@
 bool CMobiles::CheckDataChanged(int mode)
 {
     // Mode 1 takes the baseline; other modes compare against it without renewing it, so a change
-    // keeps being reported until mode 1 runs again or the values return.
+    // keeps being reported until mode 1 renews the baseline or the values return.
     if (mode == 1) {
-        for (auto& mobile : m_mobiles)
-            mobile->snapshot.reset(mobile->liveData ? mobile->liveData->Clone() : nullptr);
+        for (auto& mobile : m_mobiles) {
+            // Clone gives null when memory runs out. The earlier baseline then stays, so changes
+            // against it are still reported.
+            std::unique_ptr<CGlobalData> copy(mobile->liveData ? mobile->liveData->Clone() : nullptr);
+            if (copy || !mobile->liveData)
+                mobile->snapshot = std::move(copy);
+        }
         return false;
     }
-    // A vessel added since the baseline has no snapshot and does not count as a change.
+    // A vessel added since the baseline, or whose first baseline could not be taken, has no
+    // snapshot and does not count as a change.
     for (const auto& mobile : m_mobiles)
         if (mobile->snapshot && mobile->liveData && mobile->liveData->Differs(mobile->snapshot.get()))
             return true;
